The tests for the time the program spends waiting on the shell leave gaps. No case has a station leave during that time, or a new caller reach the terminal after one has left. The screen is checked only for one station's text, so another change to it would pass unnoticed. The held request to end the program is not tried with a device that has timed work due well before the wait is over. Please cover these cases and keep the existing checks, because a station must not be stranded or its last text lost while the operator is in the shell.

The cases here check what goes on beneath the program while a program it runs has the terminal. Three of them concern stations: queued data still reaches one, text from one is taken, and a call to `MH` is accepted. The last case concerns a device that asks for the program's end. The contract of `pc_wait_away` promises more than that: the node also ends connections, the program's screen is left alone, and the attached devices go on with their work. These promises are where I want more checks.

The screen check is the narrowest. In the station text case, `EXPECT_FALSE(vm.screen_contains("sent during the shell"))` looks for a single string. Suppose something wrote a connect notice or redrew a status row while the shell ran. The string would still be absent, so the check would pass although the screen had changed. The queued data case and the `MH` case do not look at the screen at all while the program is away.

I therefore keep the whole screen for comparison. `run_shell` stores `vm.dump()` in `screen_left` once `away` is true, and `expect_screen_waits` compares a later dump with it. If row 3 gains a connect notice during the shell, the present text check passes, while the comparison fails and gtest shows the two dumps. Taking the dump in `run_shell` is right because the program has already handed over by then, so whatever it drew before starting the shell is in the stored copy.

I considered replacing the `screen_contains` line with the comparison, since an unchanged screen cannot have gained the text. I keep both. The text check names the exact fault when it fails, and no existing check should go. The `EXPECT_TRUE(away)` lines stay for the same reason: `expect_screen_waits` speaks only of the screen, and each case still says for itself that the shell is running.

For departures, I want a station that sends a line and disconnects at once. `Station::disconnect` is documented to end the connection once everything sent has been taken, so the order matters: text first, then the end. The case sends `last words\r`, disconnects, and waits up to 5 seconds for `connected()` to turn false. It then expects `unsent()` to be 0, with `away` still true. That shows that the node finishes the connection by itself and does not cut the text short.

The same case then waits for the shell to end and expects `last words` on the screen. The station is gone by that time, so the line can only come from what the node kept. The node's constants describe received bytes as held by a stream for the program, while bytes going out are held by a connection for its station. The text should therefore outlive the connection. The existing text case already shows that the program reads and shows such bytes after the shell, and the departure most likely changes nothing on that path.

The second departure case asks whether the terminal is usable again. After the first station has left, `G8MHQ` calls `G0ABC`, the own call that leads to the terminal's stream. If the node marked the connection ended for the station but kept the stream occupied until the program came back, the first case would still pass and this one would fail with a refusal. I stop at the connection being made while the program is away. What the program says to the new caller afterwards is its own business and does not belong in this case.

The held end needs a sharper case too. The existing one checks that `served_away` is 1 and `back_at` is 10'000. A single service in a wait of 10 seconds says little about when the request came, and it probably coincides with one edge of the wait. A machine that returned early on a request made in the middle could then go unnoticed. The request should come at a known time, well before the program is due back.

`TimedEndingDevice` provides that. It reports its next work through `next_due`, notes the time of each piece of work, and calls `pc_exit(7)` with the work due at `end_at`. With `end_at` at 3'000, `due_` starts at 1'000, moves to 2'000 and then 3'000, and becomes `PC_NEVER` just before the exit call. The notes must read 1'000, 2'000 and 3'000, while `back_at` must still be 10'000. The exit code 7 then has to come from the later `pc_idle`, since the program function would otherwise return 0.

Two details in that device are deliberate. It ignores a `service` call that comes before `due_`, because devices are served together and another one's work may wake the machine earlier. It also has no work after asking for the end. The contract says that the request is held, but it does not spell out whether the asking device is served again, so the case should not depend on that. Because `due_` is set before `pc_exit`, the device is in order even though that call never returns.

I could give the existing ending device a due time instead of writing a second class. Its case counts services, though, and the new one needs times, so one class would serve two purposes and blur both. I put the new class in an unnamed namespace so that its name cannot clash with a device in another test source. The device is detached after the run, as the existing case does, because it is destroyed before the machine.

All of this rests on virtual time, so a minute in the shell costs nothing and the exact times can be compared with equality. The fixture change is small: a string and a checking function beside `away`, with the shell's length and the start hook as they were. The opening comment should also say that stations come and go, that timed work is done when due and that the screen stays as it was, since the cases now check these things.

@@ -1,6 +1,7 @@
 // While the program waits for a program it runs (the shell, the editor), the
-// node beneath it stays resident: it goes on serving its stations, and the
-// program's own services answer once it is back.
+// node beneath it stays resident: it goes on serving its stations as they come
+// and go, timed work is done when it is due, and the screen stays as it was.
+// The program's own services answer once it is back.
 #include <gtest/gtest.h>
 
 #include "harness/settings.h"
@@ -42,9 +43,15 @@
     void run_shell() {
         vm.press("F9");
         ASSERT_TRUE(vm.run_until([this] { return away; }, 5)) << "the shell did not start";
+        screen_left = vm.dump();
+    }
+    // The whole screen is as the program left it when the shell started.
+    void expect_screen_waits() const {
+        EXPECT_EQ(vm.dump(), screen_left) << "the screen changed while the program was away";
     }
     VirtualMachine vm;
     bool away = false;
+    std::string screen_left;
     std::function<void()> at_start = [] {};
 };
 
@@ -62,6 +69,7 @@
     ASSERT_TRUE(vm.run_until([&] { return s.received().find(line + "\r") != std::string::npos; }, 10))
         << "received while the shell ran: \"" << s.received() << "\"";
     EXPECT_TRUE(away) << "the line came only after the shell";
+    expect_screen_waits();
 }
 
 TEST_F(Away, StationTextIsTakenMeanwhileAndShownWhenTheProgramIsBack) {
@@ -72,8 +80,33 @@
     vm.run_for(5);
     EXPECT_TRUE(away);
     EXPECT_FALSE(vm.screen_contains("sent during the shell")) << "the program is away: its screen waits";
+    expect_screen_waits();
     ASSERT_TRUE(vm.run_until([&] { return !away; }, SHELL_SECONDS));
     EXPECT_TRUE(vm.expect_screen("sent during the shell"));
+}
+
+TEST_F(Away, StationLeavesMeanwhileAndItsLastTextIsShownWhenTheProgramIsBack) {
+    Station& s = caller();
+    run_shell();
+    vm.send(s, "last words\r");
+    vm.disconnect(s);
+    ASSERT_TRUE(vm.run_until([&] { return !s.connected(); }, 5)) << "the node did not end the connection";
+    EXPECT_EQ(s.unsent(), 0u) << "the connection ends only once the text is taken";
+    EXPECT_TRUE(away);
+    expect_screen_waits();
+    ASSERT_TRUE(vm.run_until([&] { return !away; }, SHELL_SECONDS));
+    EXPECT_TRUE(vm.expect_screen("last words"));
+}
+
+TEST_F(Away, NextCallerReachesTheTerminalMeanwhileOnceTheFirstHasLeft) {
+    Station& first = caller();
+    run_shell();
+    vm.disconnect(first);
+    ASSERT_TRUE(vm.run_until([&] { return !first.connected(); }, 5)) << "the node did not end the connection";
+    Station& next = vm.station("G8MHQ");
+    EXPECT_TRUE(vm.connect(next, "G0ABC")) << "the terminal's stream is free again";
+    EXPECT_TRUE(away);
+    expect_screen_waits();
 }
 
 TEST_F(Away, StationsConnectMeanwhileAndTheProgramsServiceAnswersWhenBack) {
@@ -83,6 +116,7 @@
     vm.run_for(5);
     EXPECT_TRUE(away);
     EXPECT_EQ(mh.received().find("MHlist"), std::string::npos) << "the heard list is the program's to send";
+    expect_screen_waits();
     ASSERT_TRUE(vm.run_until([&] { return !away; }, SHELL_SECONDS));
     EXPECT_TRUE(vm.expect_received(mh, "MHlist"));
 }
@@ -118,3 +152,45 @@
     EXPECT_EQ(back_at, 10'000u) << "the wait for the program went on to its end";
     EXPECT_EQ(vm.exit_code(), 9);
 }
+
+namespace {
+
+// A device with work due every second, which asks for the program's end with
+// the work due at end_at and has none after it.
+class TimedEndingDevice : public Device {
+public:
+    explicit TimedEndingDevice(uint64_t end_at) : end_at_(end_at) {}
+    uint64_t next_due() const override { return due_; }
+    void service(uint64_t now_ms) override {
+        if (now_ms < due_) return;
+        done_at_.push_back(now_ms);
+        due_ = now_ms >= end_at_ ? PC_NEVER : due_ + 1000;
+        if (due_ == PC_NEVER) pc_exit(7);
+    }
+    const std::vector<uint64_t>& done_at() const { return done_at_; }
+
+private:
+    uint64_t end_at_;
+    uint64_t due_ = 1000;
+    std::vector<uint64_t> done_at_;
+};
+
+}  // namespace
+
+TEST(AwayEnd, TimedWorkIsDoneWhenDueAndAnEarlyEndDoesNotCutTheWaitShort) {
+    VirtualMachine vm;
+    TimedEndingDevice device(3'000);
+    uint64_t back_at = 0;
+    vm.start([&] {
+        pc_attach(&device);
+        vm.program_runs_for(10);
+        back_at = pc_millis();
+        pc_idle();
+        return 0;
+    });
+    ASSERT_TRUE(vm.run_to_exit(20));
+    pc_detach(&device);
+    EXPECT_EQ(device.done_at(), (std::vector<uint64_t>{1'000, 2'000, 3'000}));
+    EXPECT_EQ(back_at, 10'000u) << "the end asked for at 3 seconds is held";
+    EXPECT_EQ(vm.exit_code(), 7);
+}
